When a single parameter changes, the panel redraws the matching part and shows "(Modified)" in row 2, but nothing says which control it was. After a few changes from the instrument or the editor, the user has to remember them. Please mark changed controls on the panel itself, with a small square in the band under the tracks (row 16). A slider gets the mark whenever it is updated singly. For the two switch bytes, mark just the controls whose reading differs. The marks should go when a tone is shown or the panel is redrawn.

ShowParameter is the entry point for a change to one byte of the tone. For a number from 0 to 15 it calls DrawSlider with the value and its fraction, for 16 and 17 it calls ShowSwitchByte1 or ShowSwitchByte2, and after any of these it writes "(Modified)" at row 2 in colour 14 on background 4. That text speaks for the tone as a whole. Nothing in the function leaves a trace on the control itself, so once the user looks away, the changed slider looks like every other slider.

Two inputs show the gap. ShowParameter(5, 64) redraws slider 5 with a fraction of about 0.504 and writes "(Modified)". ShowParameter(6, 64) moves a different slider and writes the same text in the same place. If both arrive one after the other, the screen says that something has changed, but not that it is these two sliders out of sixteen.

The switch bytes are worse, because one byte carries several controls. Suppose byte 16 goes from 0x3A to 0x2A. By the constants in tone.h, that clears kSaw and leaves the 8-foot range, the pulse and the chorus-off bit alone. Today ShowParameter(16, 0x2A) hands the whole byte to ShowSwitchByte1, and the user sees "(Modified)" without any hint that the sawtooth is the one control that went off.

I want the mark to stand close to the control, and row 16 is the natural place. DrawPanel fills it with the band in text colour 0 on background 4, between the tracks above and the value row 18 below, and it holds no readings. A mark there hides nothing. Recolouring the slider labels in row 5 is the obvious alternative, but the switch controls have no entries in SliderTable, so they would need a second convention. The tone editor may also want the labels for its own purposes, and I prefer not to compete for them.

The mark is character 254 of code page 437, the small filled square, drawn in colour 14 on background 4. These are the colours that ShowParameter already uses for "(Modified)", so the eye connects the two. MarkControl sets both colours itself, because console colours are shared state and each caller arrives with whatever the last drawing left behind.

For a slider, I mark its column each time ShowParameter is called for it, without asking whether the value differs from the one on the screen. This follows the present rule for "(Modified)", which also appears whether or not the value is new. With the new lines, ShowParameter(5, 64) followed by ShowParameter(6, 64) leaves two squares in row 16, one under each slider, next to the same "(Modified)" as before.

For the switch bytes I cannot do the same, since marking every control of the byte would accuse three innocent ones for each real change. ShowParameter receives the new byte but not the old one, so it cannot compare bits either. Keeping the last byte in a static variable would go against panel.h, which says that nothing here keeps state, and it would go stale whenever another path draws the switches.

What remains is the screen itself, which already holds the old reading. RedrawSwitches collects the characters of the track rows for each control with pc::ScreenCell, calls the existing show function, reads the same columns again and marks those that differ. The console header describes that read-back as being for tests and the renderer. It is nevertheless a plain public read of the buffer with no side effect, and I think using it here is better than adding a second record of what the panel shows.

This comparison needs only one column per control, provided that every setting of the control reads differently in that column. I choose column 10 for the range, 21 and 23 for pulse and saw, and 77 for the chorus. For byte 17 I choose 18, 42 and 55, with kHighPassColumn for the high-pass filter. Column 77 matters, because the first chorus column probably shows the same letter for I and II, so a change between these two would be missed there. The same column also receives the square, so a control has one mark and not one per column.

With byte 16 going from 0x3A to 0x2A, the new lines find that column 23 has lost its text, while 10, 21 and 77 read as before. A single square appears in row 16 at column 23. A bit that the panel does not display, such as kRange8 when neither of the other range bits is set, changes no reading and so brings no square, although "(Modified)" still appears. That seems right for a mark that explains what the user can see.

The marks have to disappear when they stop being true, and that is when a whole tone is shown. ShowTone therefore draws the band anew. I put this straight after ClearMessageLine and ahead of the ShowField calls on purpose: ShowField probably sets its own colours, so the colours in force for the rest of the function should be what they are now. It also runs before anything looks at data, so a call with null data clears the squares along with "(Modified)", and the two cannot disagree there.

DrawPanel needs the same band, so both use DrawMarkBand in place of the three lines that DrawPanel has today. SetColours sets the text colour before the background and the present lines do it the other way round, but nothing is written between the two calls, so the cells come out the same. The line after it sets background 1 for row 18 and relies on text colour 0, which DrawMarkBand also leaves in force.

A few limits are deliberate. A control that returns to its earlier setting keeps its square, just as "(Modified)" stays, because both record that a change took place. A parameter number outside 0 to 17 still writes "(Modified)" and marks nothing, since there is no control to mark. For that case the two colour calls before the text have to stay, even though they look redundant after MarkControl. I still have to check whether any other code blanks "(Modified)" by itself, for instance after saving, since the squares would then outlive it.

A test should show a tone with byte 16 at 0x3A, call ShowParameter(16, 0x2A), and expect character 254 in colour 14 on background 4 at row 16, column 23, with blanks at columns 10, 21 and 77. It should do the same for a change between chorus I and II, and for one slider. Then it should call ShowTone, once with data and once with null, and expect no square left in row 16. Last, parameter 18 should produce "(Modified)" and leave row 16 as it is.

@@ -2,10 +2,12 @@
  * Draws the synthesizer panel on the text screen from constant tables and redraws parts of it as
  * tone data and settings change. DrawPanel clears the screen and draws the fixed frame, so it has
  * to run before any value is shown; ShowPatchRecord does both in that order. ShowTone passes the
- * tone bytes to the slider and switch functions, and ShowParameter redraws the control of a single
- * byte and marks the tone as modified. The current colours are console state shared by all of
- * them, so the order of colour changes and output matters. What is shown is kept only on the
- * screen.
+ * tone bytes to the slider and switch functions, and ShowParameter redraws the controls of a single
+ * byte and marks the tone as modified. It also puts a small square into the band of row 16, below
+ * the slider it redraws or below each switch that now reads differently; ShowTone takes these
+ * squares away again. The current colours are console state shared by all of them, so the order of
+ * colour changes and output matters. What is shown is kept only on the screen, and ShowParameter
+ * reads it back from there to find the switches that differ.
  */
 #include "screen/panel.h"
 
@@ -90,6 +92,17 @@
 constexpr int kTextRows = 8;
 constexpr int kHighPassColumn = 32;
 constexpr int kModifiedColumn = 62;
+constexpr int kMarkRow = 16;  // the band under the tracks
+// The small filled square of code page 437.
+constexpr uint8_t kChangedMark = 254;
+
+// One column for each control of the switch bytes 16 and 17. Every setting of a control must read
+// differently in its column, because RedrawSwitches compares nothing else: for the range this is
+// the first of its two columns, for the chorus the middle one of its three. No slider and no bar
+// uses any of these columns, so each control has a place of its own in the mark row.
+constexpr int kSwitchControls = 4;
+constexpr int kSwitchByte1Columns[kSwitchControls] = {10, 21, 23, 77};
+constexpr int kSwitchByte2Columns[kSwitchControls] = {18, kHighPassColumn, 42, 55};
 
 // 80 columns: blanks under each section title, a single bar between sections.
 std::string BandLine() {
@@ -103,6 +116,37 @@
 
 // Maps 0 to 127 onto 0 to 1. A larger byte gives more than 1, which DrawSlider limits.
 float SliderFraction(uint8_t value) { return static_cast<float>(value * (1.0 / 127.0)); }
+
+// Draws the band under the tracks without any mark.
+void DrawMarkBand() {
+  SetColours(0, 4);
+  PutAt(kMarkRow, 1, BandLine());
+}
+
+// Marks the control in this column as changed, in the colours of "(Modified)".
+void MarkControl(int column) {
+  SetColours(14, 4);
+  PutCharAt(kMarkRow, column, kChangedMark);
+}
+
+// The characters now on the screen in the track rows of a column, from the top down.
+std::string TrackText(int column) {
+  std::string text;
+  for (int row = kTrackTop; row <= kTrackBottom; ++row)
+    text.push_back(static_cast<char>(pc::ScreenCell(row, column).character));
+  return text;
+}
+
+// Draws a switch byte with the given function and marks the controls that read differently
+// afterwards. The old byte is not known here, so the old readings are taken from the screen.
+void RedrawSwitches(void (*show)(uint8_t), const int (&columns)[kSwitchControls], uint8_t value) {
+  std::string before[kSwitchControls];
+  for (int i = 0; i < kSwitchControls; ++i) before[i] = TrackText(columns[i]);
+  show(value);
+  for (int i = 0; i < kSwitchControls; ++i) {
+    if (TrackText(columns[i]) != before[i]) MarkControl(columns[i]);
+  }
+}
 
 }  // namespace
 
@@ -134,9 +178,7 @@
   // The labels must follow the bands, which would otherwise blank them in row 5.
   for (const SliderEntry& slider : SliderTable) PutAt(5, slider.labelColumn, slider.label);
 
-  pc::SetBackgroundColour(4);
-  pc::SetTextColour(0);
-  PutAt(16, 1, band);
+  DrawMarkBand();
 
   pc::SetBackgroundColour(1);
   PutAt(18, 1, band);
@@ -309,10 +351,12 @@
 }
 
 // Reads 18 bytes of data: 16 sliders, then the two switch bytes. With null data the patch and
-// channel are still shown and the modified mark is still erased, but the controls stay as they
-// were.
+// channel are still shown, and the modified mark and the marks of changed controls are still
+// erased, but the controls stay as they were.
 void ShowTone(uint8_t messageType, uint8_t channel, uint8_t patchNumber, const uint8_t* data) {
   ClearMessageLine();
+  // Drawn ahead of the fields so that the colours in force after them do not depend on it.
+  DrawMarkBand();
   // A type 0x31 message carries no usable patch number.
   ShowField(3, messageType == 0x31 ? 128 : patchNumber);
   ShowField(0, channel);
@@ -325,16 +369,22 @@
   ShowSwitchByte2(data[17]);
 }
 
-// Takes the same numbering as the tone data: 0 to 15 are sliders, 16 and 17 the switch bytes. Any
-// other number redraws no control, yet the mark appears.
+// Takes the same numbering as the tone data: 0 to 15 are sliders, 16 and 17 the switch bytes. A
+// slider is marked each time, whatever its value was. A switch byte carries several controls, and
+// only those that read differently are marked. A mark stays when its control returns to the old
+// setting; it goes when ShowTone or DrawPanel draws the band again. Any other number redraws and
+// marks no control, yet "(Modified)" appears.
 void ShowParameter(int parameter, uint8_t value) {
   if (parameter >= 0 && parameter < 16) {
-    DrawSlider(SliderTable[parameter].sliderColumn, value, SliderFraction(value));
+    const int column = SliderTable[parameter].sliderColumn;
+    DrawSlider(column, value, SliderFraction(value));
+    MarkControl(column);
   } else if (parameter == 16) {
-    ShowSwitchByte1(value);
+    RedrawSwitches(ShowSwitchByte1, kSwitchByte1Columns, value);
   } else if (parameter == 17) {
-    ShowSwitchByte2(value);
-  }
+    RedrawSwitches(ShowSwitchByte2, kSwitchByte2Columns, value);
+  }
+  // The colours are set here in any case, since there may have been no control to mark.
   pc::SetBackgroundColour(4);
   pc::SetTextColour(14);
   PutAt(2, kModifiedColumn, "(Modified)");
